Several of the shape and reduction builders in `TensorIr` copy an operand's whole shape only to learn its rank or one extent. The one-axis reductions, `cumsum`, `slice_axis`, `transpose` and `prod_axis` each copy one shape this way, and `concat` copies the shape of every input although it uses only the first one's rank. Tracing and graph rewriting call these builders constantly, so the copies are wasted work on a hot path. These builders should get the rank or extent without copying operand shapes. The nodes they append, the failure messages and the order of the checks must stay as they are.

The helper `axis_operand` is where most of the waste comes from. It calls `graph.node_shape(input)`, which returns a `Shape` by value, normalises the signed axis against `shape.size()`, and hands both back in an `AxisOperand`. The callers `sum_axis`, `mean_axis`, `extremum_axis`, `cumsum` and `slice_axis` then read only `in.axis`. The shape they receive is copied, moved into the struct, and destroyed unread.

`Shape` is probably a plain vector of extents, so each of those copies is most likely a heap allocation. One allocation is cheap, but these builders are not called once per program. The extremum derivative rule calls `sum_axis`, for instance, and transforms in general build new graphs through the same functions. Constructing a node should not cost an allocation that contributes nothing to the node.

`concat` has the heaviest version of the problem. It reserves a `std::vector<Shape>`, fills it with a copy of every input's shape, and then uses only `shapes.front().size()`. The shape of the result does not come from that vector at all, because `infer_shape` is called a few lines later with `nodes()` and the ids. The loop has one useful effect, which is that a missing input fails before the axis is judged.

`transpose` copies the source shape to read its rank. When no axes are given it also builds a reversed list of signed integers and passes it through `normalize_permutation`, which converts it into a second vector with the same values. That conversion cannot reject anything, because the list is generated from the rank itself.

The graph already offers what I need. `node(id)` returns a `const TensorNode*` that stays valid until the next append, and it reports a missing id with the same "node {} does not exist" message as the other node queries. I can therefore read the rank in place and keep the failure text. I split the helper in two: `operand_rank` reads `shape.size()` through the pointer, and `operand_axis` passes that rank to `normalize_axis`. `AxisOperand` then has no purpose and goes away.

I considered keeping `AxisOperand` and storing a pointer or a reference to the shape in it. That would remove the copy with fewer touched lines, but it would give every one-axis builder a handle that dangles after the next append, and five of the six users do not want the shape at all. Returning a plain `std::size_t` makes the common case impossible to misuse. Only `prod_axis` needs extents, and it can hold the node pointer itself for the few lines where that is safe.

I also considered leaving the axis work to the type rules, since `push_inferred` looks at the operand again anyway. The operations store a normalised `std::size_t` axis, though, so the signed value has to be resolved before the op can be constructed. The rank lookup therefore stays in the builders, and only its cost changes.

`prod_axis` needs the most care, because it is a composite that appends many nodes. Today it asks for the dtype through `node_dtype` and then gets a copied shape from `axis_operand`. One `node(input)` lookup can serve the dtype, the rank, the reduced extent and the call to `reduced_shape`. All four reads happen before the loop makes its first `slice`, so the pointer is still valid at each of them. Everything needed later is held by value in `normalised`, `extent` and `result`. I put a comment at the lookup, because someone who later reads `source` inside the loop would introduce a use of freed memory that may not show up at once.

The order of the checks matters, since callers see the messages. In `prod_axis` a missing node still fails first, then a bool input, then the axis, then an empty reduced axis. In `slice_axis` the operand and the axis are still judged before `stop < start`. In `concat` I keep a loop that looks up every input with `node(id)` and discards the pointer, followed by `operand_axis` on `inputs.front()`. Looking the first input up twice is only an index check, and it keeps the rule that a missing input is reported before an axis out of range.

Take `sum_axis(x, -1)` with `x` of shape `{2, 3}`. The present code copies `{2, 3}`, reads its size 2, normalises -1 to 1 and builds `ops::SumAxis{x, 1}`, after which the copy is dropped. With the in-place read, the size 2 comes straight from the stored node, -1 still becomes 1, and the same op goes to `push_inferred`. For an id beyond the node count, both versions return the missing-node failure before `normalize_axis` is called.

`prod_axis` over an axis of extent 5 shows how the copies add up. The loop runs with `k` equal to 5, 3 and 2, and the two odd levels each call `concat` with two parts. That is four shape copies inside `concat` today, plus the one at the top of `prod_axis`. With the new lookups these five copies are gone, while the slices, products and concatenations are requested with the same arguments in the same order.

For `transpose` without axes on a rank 3 input, the present code fills `requested` with 2, 1, 0 as signed values and normalises them into a second vector 2, 1, 0. I fill a `std::vector<std::size_t>` with those values directly. Rank 0 gives an empty permutation either way. When axes are given they still go through `normalize_permutation`, so negative axes and out-of-range axes behave as before, and repeated axes are still left to whatever `push_inferred` checks.

Some copies stay on purpose. `reshape`, `broadcast_to` and `pad_slice` build a shape that the new node itself holds, and `bool_count_reduction` passes the copied shape on to its `Cast` node, so those copies have an owner. In `concat` the id list is still copied into the op given to `infer_shape`, because `coerce_operand_slice` may replace entries of `ids` afterwards and the final op must be built from the replaced ones. I limit the work to shapes that are read and then thrown away.

No caller has to change, because every signature and result is the same. The existing listing and message cases should therefore hold as they stand. The combinations worth pinning are those where two checks compete: `concat` with a missing second input and an axis out of range must name the missing node, and `prod_axis` on a bool input with a bad axis must give the bool message. A `prod_axis` case with an odd extent such as 5, run on a graph small enough for its node list to reallocate during the loop under an address sanitizer, would also guard the lifetime of `source`.

@@ -9,6 +9,10 @@
 // operand is accepted is left to `push_derived`, so the reductions refuse it with the
 // same message as the arithmetic operations. A composite that fails part-way leaves the
 // nodes of its earlier steps behind; nothing reaches them, so pruning drops them.
+//
+// Where a builder needs only an operand's rank or a single extent, it reads them on the
+// node in place instead of copying the shape. A node pointer is valid until the next
+// append, so it is never used past the first one.
 #include <cstdint>
 #include <numeric>
 
@@ -24,16 +28,17 @@
 
 namespace {
 
-// An operand's shape with a signed axis normalised against its rank.
-struct AxisOperand {
-  Shape shape;
-  std::size_t axis;
-};
+// The rank of an operand, read on the node itself: the shape is not copied.
+Result<std::size_t> operand_rank(const TensorIr& graph, NodeId input) {
+  const TensorNode* source = MORVEX_TRY(graph.node(input));
+  return source->shape.size();
+}
 
-Result<AxisOperand> axis_operand(const TensorIr& graph, NodeId input, std::int64_t axis) {
-  Shape shape = MORVEX_TRY(graph.node_shape(input));
-  const std::size_t normalised = MORVEX_TRY(normalize_axis(axis, shape.size()));
-  return AxisOperand{std::move(shape), normalised};
+// A signed axis normalised against the rank of an operand. A missing operand is reported
+// before an axis out of range.
+Result<std::size_t> operand_axis(const TensorIr& graph, NodeId input, std::int64_t axis) {
+  const std::size_t rank = MORVEX_TRY(operand_rank(graph, input));
+  return normalize_axis(axis, rank);
 }
 
 // A valid axis is below the rank, so it converts to the signed form without loss.
@@ -46,23 +51,23 @@
 Result<NodeId> TensorIr::mean(NodeId input) { return push_inferred(ops::Mean{input}); }
 
 Result<NodeId> TensorIr::sum_axis(NodeId input, std::int64_t axis) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  return push_inferred(ops::SumAxis{input, in.axis});
+  const std::size_t normalised = MORVEX_TRY(operand_axis(*this, input, axis));
+  return push_inferred(ops::SumAxis{input, normalised});
 }
 
 Result<NodeId> TensorIr::mean_axis(NodeId input, std::int64_t axis) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  return push_inferred(ops::MeanAxis{input, in.axis});
+  const std::size_t normalised = MORVEX_TRY(operand_axis(*this, input, axis));
+  return push_inferred(ops::MeanAxis{input, normalised});
 }
 
 Result<NodeId> TensorIr::extremum_axis(NodeId input, std::int64_t axis, TensorExtremum kind) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  return push_inferred(ops::ExtremumAxis{input, in.axis, kind});
+  const std::size_t normalised = MORVEX_TRY(operand_axis(*this, input, axis));
+  return push_inferred(ops::ExtremumAxis{input, normalised, kind});
 }
 
 Result<NodeId> TensorIr::cumsum(NodeId input, std::int64_t axis, bool reverse) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  return push_inferred(ops::CumSum{input, in.axis, reverse});
+  const std::size_t normalised = MORVEX_TRY(operand_axis(*this, input, axis));
+  return push_inferred(ops::CumSum{input, normalised, reverse});
 }
 
 Result<NodeId> TensorIr::reshape(NodeId input, Shape shape) {
@@ -72,16 +77,15 @@
 }
 
 Result<NodeId> TensorIr::transpose(NodeId input, std::optional<std::vector<std::int64_t>> axes) {
-  const Shape source = MORVEX_TRY(node_shape(input));
-  const std::size_t rank = source.size();
-  std::vector<std::int64_t> requested;
+  const std::size_t rank = MORVEX_TRY(operand_rank(*this, input));
+  std::vector<std::size_t> permutation;
   if (axes) {
-    requested = std::move(*axes);
+    permutation = MORVEX_TRY(normalize_permutation(*axes, rank));
   } else {
-    requested.resize(rank);
-    std::iota(requested.rbegin(), requested.rend(), std::int64_t{0});
+    // The reversed order is made of valid positions already: nothing to normalise.
+    permutation.resize(rank);
+    std::iota(permutation.rbegin(), permutation.rend(), std::size_t{0});
   }
-  std::vector<std::size_t> permutation = MORVEX_TRY(normalize_permutation(requested, rank));
   return push_inferred(ops::Transpose{input, std::move(permutation)});
 }
 
@@ -96,11 +100,11 @@
 }
 
 Result<NodeId> TensorIr::slice_axis(NodeId input, std::int64_t axis, std::size_t start, std::size_t stop) {
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
+  const std::size_t normalised = MORVEX_TRY(operand_axis(*this, input, axis));
   if (stop < start) {
     return fail(format("slice stop {} must be greater than or equal to start {}", stop, start));
   }
-  return slice(input, in.axis, start, stop - start);
+  return slice(input, normalised, start, stop - start);
 }
 
 Result<NodeId> TensorIr::pad_slice(NodeId input, Shape target, std::size_t axis, std::size_t start) {
@@ -111,10 +115,9 @@
 
 Result<NodeId> TensorIr::concat(std::span<const NodeId> inputs, std::int64_t axis) {
   if (inputs.empty()) return fail("concat requires at least one input");
-  std::vector<Shape> shapes;
-  shapes.reserve(inputs.size());
-  for (const NodeId id : inputs) shapes.push_back(MORVEX_TRY(node_shape(id)));
-  const std::size_t normalised = MORVEX_TRY(normalize_axis(axis, shapes.front().size()));
+  // Every input is looked up before the axis is judged: a missing one is reported first.
+  for (const NodeId id : inputs) MORVEX_TRY(node(id));
+  const std::size_t normalised = MORVEX_TRY(operand_axis(*this, inputs.front(), axis));
   std::vector<NodeId> ids(inputs.begin(), inputs.end());
   Shape shape = MORVEX_TRY(infer_shape(nodes(), ops::Concat{ids, normalised}, {}));
   MORVEX_TRY(coerce_operand_slice("concat", ids));
@@ -133,26 +136,28 @@
 }
 
 Result<NodeId> TensorIr::prod_axis(NodeId input, std::int64_t axis) {
+  // Read only up to `result`: the first slice below appends and ends the pointer's validity.
+  const TensorNode* source = MORVEX_TRY(node(input));
   // The dtype is judged before the axis: a bool input is refused whatever the axis.
-  if (MORVEX_TRY(node_dtype(input)) == TensorDType::Bool) {
+  if (source->dtype == TensorDType::Bool) {
     return fail("prod is not defined for bool tensors; convert explicitly with astype");
   }
-  const AxisOperand in = MORVEX_TRY(axis_operand(*this, input, axis));
-  const std::size_t extent = in.shape[in.axis];
+  const std::size_t normalised = MORVEX_TRY(normalize_axis(axis, source->shape.size()));
+  const std::size_t extent = source->shape[normalised];
   if (extent == 0) return fail("prod requires a non-empty reduced axis");
-  Shape result = MORVEX_TRY(reduced_shape(in.shape, in.axis));
+  Shape result = MORVEX_TRY(reduced_shape(source->shape, normalised));
   // Each level multiplies the first half of the remaining extent by the second half and
   // carries an odd last element along, so n elements take about log2(n) levels.
   NodeId current = input;
   for (std::size_t k = extent; k >= 2; k = k / 2 + k % 2) {
     const std::size_t half = k / 2;
-    const NodeId low = MORVEX_TRY(slice(current, in.axis, 0, half));
-    const NodeId high = MORVEX_TRY(slice(current, in.axis, half, half));
+    const NodeId low = MORVEX_TRY(slice(current, normalised, 0, half));
+    const NodeId high = MORVEX_TRY(slice(current, normalised, half, half));
     NodeId product = MORVEX_TRY(mul(low, high));
     if (k % 2 == 1) {
-      const NodeId last = MORVEX_TRY(slice(current, in.axis, k - 1, 1));
+      const NodeId last = MORVEX_TRY(slice(current, normalised, k - 1, 1));
       const NodeId parts[2] = {product, last};
-      product = MORVEX_TRY(concat(parts, signed_axis(in.axis)));
+      product = MORVEX_TRY(concat(parts, signed_axis(normalised)));
     }
     current = product;
   }
